Two ChangeNotifyLock tests, the one where requests go on while a stop is awaited and the paired-lock one, each spell out the same thread: it takes the write section, reports that it is inside, waits for permission and ends. The copies already differ, since only one checks that the holder can still nest a write section, and neither checks that the holder got the lock in the first place. Describe this holding thread once for both tests, with both checks made in each, so that the tests show only what is particular to them. Keep every existing expectation.

Both tests need the same starting position: another thread is inside a write section while a third thread waits for a stop section. To get there, each declares the latches `holding` and `release`, starts a `holder` thread that takes `WriteLock()`, counts `holding` down and waits on `release`, and then waits on `holding` itself. Near the end, each counts `release` down and joins `holder`. This is scaffolding, and it takes more lines than the request that each test is really about.

The copies have also drifted apart. In the first test the holder, once released, asks for a nested `WriteLock()` and expects `Locked()` to be true while the stop is still awaited. In the paired test the holder on `output` ends without asking. Neither looks at `Locked()` on its outer section, although the whole test rests on it. If that section went on without the lock, `holding` would still be counted down, the stopper could take and end its stop section at once, and `WaitForStopRequest` might spin forever, with no failed expectation that names the cause.

I put the thread and its two latches into a small class, `TWriteHolder`, in the anonymous namespace next to `WaitForStopRequest`. Its constructor starts the thread and returns only once the section has been requested and the thread has reported in, which is what `holding.wait()` gives today. `Finish` counts the release latch down and joins the thread, so those two steps can no longer be separated or put in the wrong order. The checks on the outer section and on the nested one live in the thread body, so both tests make them.

A plain function returning a `std::thread` would be shorter, but the two latches would then have to stay in each test and be passed in, which leaves most of the repetition where it is. I also leave the stopper threads in the tests. Their bodies differ, because one sets `stopTaken` after it gets the stop section and the other takes and drops the section on `output`, and that difference belongs to each test's own story.

Member order matters here. The thread's lambda uses both latches through `this`, so the latches must be constructed before the thread starts, and `FThread` is therefore declared last. The captured `this` cannot dangle through a copy or a move, because `std::latch` allows neither and the class inherits that. I do not give the class a destructor that joins. Forgetting `Finish` ends the process just as forgetting to join a `std::thread` does now, and the comment on the class says that `Finish` has to be called.

Take the first test. Today `holder` is inside, the stopper waits, and the main thread's `WriteLock()` gives `Locked()` false while `stopTaken` is false; after the release and the joins, `stopTaken` is true. With `TWriteHolder holder(*lock)` and `holder.Finish()` these values are the same, and the holder's nested request still gives true. The one addition is that its outer section is also expected to be locked, which holds because the lock is freshly created and nobody else has asked for it yet.

For the paired test the holder is built on `*output`. The pair's write request still gives `Locked()` false while `input` is held by the main thread, and `input` is free again afterwards. What is new is that the holder of `output` expects true for its outer section and true for a nested write section, the latter while a stop on `output` is awaited. Both follow from the lock's contract: the holding thread may take the lock again in any mode, and only requests of other threads go on without it.

These tests are themselves the thing to pin down, so no further case is needed. `Finish` joins the holder before the stopper is joined, as today, and that order has to stay: the stopper cannot get its section until the holder's last hold ends. The latch and thread headers remain in use, and no new include is required.

@@ -16,6 +16,33 @@
 void WaitForStopRequest(const IChangeNotifyLock& lock) {
   while (!lock.StopPending()) std::this_thread::yield();
 }
+
+// A thread that holds the write section of a lock: the constructor returns once the thread is inside;
+// Finish lets it end the section and joins it, and must be called before the object is destroyed.
+class TWriteHolder {
+ public:
+  explicit TWriteHolder(IChangeNotifyLock& lock)
+      : FThread([this, &lock] {
+          auto write = lock.WriteLock();
+          EXPECT_TRUE(write.Locked());
+          FHeld.count_down();
+          FRelease.wait();
+          // The holder itself still nests, even while a stop is awaited.
+          EXPECT_TRUE(lock.WriteLock().Locked());
+        }) {
+    FHeld.wait();
+  }
+
+  void Finish() {
+    FRelease.count_down();
+    FThread.join();
+  }
+
+ private:
+  std::latch FHeld{1};
+  std::latch FRelease{1};
+  std::thread FThread;  // last: it uses the latches
+};
 
 }  // namespace
 
@@ -177,16 +204,8 @@
 
 TEST(ChangeNotifyLock, RequestsGoOnWithoutTheLockWhileAStopIsAwaited) {
   auto lock = TChangeNotifyLock::Create();
-  std::latch holding(1), release(1);
   std::atomic<bool> stopTaken = false;
-  std::thread holder([&] {
-    auto write = lock->WriteLock();
-    holding.count_down();
-    release.wait();
-    // The holder itself still nests.
-    EXPECT_TRUE(lock->WriteLock().Locked());
-  });
-  holding.wait();
+  TWriteHolder holder(*lock);
   std::thread stopper([&] {
     auto stop = lock->StopLock();
     stopTaken = true;
@@ -197,8 +216,7 @@
     EXPECT_FALSE(write.Locked());
     EXPECT_FALSE(stopTaken.load());
   }
-  release.count_down();
-  holder.join();
+  holder.Finish();
   stopper.join();
   EXPECT_TRUE(stopTaken.load());
   EXPECT_FALSE(lock->StopPending());
@@ -297,13 +315,7 @@
   }
   EXPECT_FALSE(input->HeldByCurrentThread() || output->HeldByCurrentThread());
   // A stop awaited on one part makes the pair go on without the lock.
-  std::latch holding(1), release(1);
-  std::thread holder([&] {
-    auto section = output->WriteLock();
-    holding.count_down();
-    release.wait();
-  });
-  holding.wait();
+  TWriteHolder holder(*output);
   std::thread stopper([&] { auto stop = output->StopLock(); });
   WaitForStopRequest(*output);
   {
@@ -312,8 +324,7 @@
     EXPECT_TRUE(input->HeldByCurrentThread());
   }
   EXPECT_FALSE(input->HeldByCurrentThread());
-  release.count_down();
-  holder.join();
+  holder.Finish();
   stopper.join();
 }
 
